readFileBytes cannot take its input from a pipe. When the opened name leads to a stream that cannot seek, such as a FIFO or a shell's process substitution, the size cannot be measured, so the call gives CANNOT_OPEN although the bytes are there to read. Users then have to save piped data to disk first. Please make such input readable up to its end, with the call waiting for the writer as any pipe reader does. Since a pipe may never end, refuse more than 1 GiB as TOO_LARGE. Files that can seek must behave as they do now.

readFileBytes opens the name, asks openFileSize for the size and turns a negative answer straight into CANNOT_OPEN. For a regular file that is sensible, because a file that cannot be measured is probably broken in some way. For a pipe it is wrong: fopen has succeeded and the data is waiting, but a pipe has no end to seek to, so the measurement fails and the bytes are never asked for.

The whole read depends on that number. It is compared with bytes.max_size(), and it is the exact count that the fread demands later. So I cannot simply ignore the failed measurement. For a pipe I have to find the size another way, and the only way is to read to the end and count.

The first question is which failures count as a pipe. A negative size alone is too broad. If a seekable file fails during measurement, its position may no longer be at byte 0, and reading on from there could return a tail, or nothing, and call it READ. So I also ask whether the stream can seek at all, with a seek of 0 bytes from the current position. If that succeeds, the outcome stays CANNOT_OPEN as today. If it fails too, the stream has no position that could have been disturbed, and reading on from where it stands is safe.

Where the bytes go while they are being counted is the next choice. Growing the FileByteBuffer as data arrives looks direct, but it relies on resize keeping the old contents, and the file's opening comment says that the buffer is sized once. I prefer to keep that promise. The pipe is collected in separate blocks of 64 KiB, the sum becomes size, and the existing code then sizes the buffer as it does for a file. The cost is that both copies exist for a moment, so a large pipe needs about twice its length in memory. That seems acceptable for input that cannot be measured.

This choice also leaves the checks in the middle of readFileBytes alone. Once collecting has set size to a real count, the 64-bit comparison with max_size() and the OUT_OF_MEMORY outcome apply to piped input without any special handling. The only other branch needed is at the end: a pipe's blocks are copied into the buffer, while a measured file is still read with one fread that must return exactly size bytes.

A pipe can also run forever, which a measured file cannot. Without a limit, an endless writer would make the program take memory until an allocation fails. I set the limit at 1 GiB and report TOO_LARGE beyond it, since that outcome already exists and says what happened. The test is strictly greater than, so a pipe of exactly 1 GiB is accepted: the next fread returns 0 bytes and the loop ends. One more byte makes the sum exceed the limit, and the call stops there instead of draining the rest.

A short fread can mean the end of the data or a read error, and the two must not be confused. After the loop I ask ferror and give CANNOT_OPEN for an error, the same outcome that a short read of a measured file gets. Two seeks have already failed on this stream by then, and I do not want to depend on every C library leaving the error indicator alone when a seek fails. So the indicator is cleared before the first block is read. Allocation can fail while blocks are collected as well, so bad_alloc is caught there and becomes OUT_OF_MEMORY. In each of these cases the file is still closed and the buffer cleared by the lines that already end the function.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines size is negative, outcome is CANNOT_OPEN, and the caller gets an empty buffer. Under the new lines the first block receives 65536 bytes and the second 34464. The second count is below the block size, so the loop ends with size at 100000. The buffer is sized to 100000, both blocks are copied in order, and the outcome is READ.

An ordinary file of 10 bytes takes the old path in both versions. Its size is 10, so isStream is false without the extra seek even being tried, no block is allocated, and the single fread has to return 10. An empty pipe ends with one block of 0 bytes, a size of 0 and READ, which matches what an empty file gives. The copy uses std::copy, which has nothing to do for an empty block, so it does not matter whether data() of an empty buffer is null.

There is one change of behaviour that callers can notice besides the success itself. A call on an open but silent pipe now waits until its writer sends something or closes, where it used to fail at once after the open. That is inherent in reading a pipe. The program also has isRegularFile, whose stated purpose is to keep FIFOs and devices away from code that could block on them. A caller that asks it first will go on refusing pipes, and whether the callers that should accept piped input do so still has to be checked.

On Windows the result of a seek on a pipe is less dependable than on POSIX systems, so the new path applies only where the C library reports that both seeks failed. If a seek there claims success, the call takes the same path as now. I do not add a platform branch for that, because the check states exactly what the code needs to know.

A test should write known bytes into a FIFO from a second thread and compare the buffer byte for byte. Useful lengths are 0, 65536 and 100000, because 65536 fills one block exactly and must lead to a further empty read, not a lost or doubled block. A regular file read next to it should still give the same bytes and READ. The 1 GiB limit is costly to test in every run, but an occasional check with an endless writer should end in TOO_LARGE and an empty buffer.

@@ -1,18 +1,30 @@
 /*
  * Reads a whole file into memory, and writes files that count as done only after a successful
  * finish. Reading measures the open file, sizes the buffer once, then demands exactly that many
- * bytes. A writer goes from open or create through its writes to finish; one failed write makes
+ * bytes. A pipe has no size to measure, so its bytes are collected in blocks up to its end,
+ * within a limit, before the buffer is sized.
+ * A writer goes from open or create through its writes to finish; one failed write makes
  * the later ones and finish fail too. A writer destroyed before finish closes its file and hands
  * the name to removePartialFile.
  */
 #include "image/FileBytes.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "image/PartialFile.h"
 #include "system/FileSystem.h"
 
 namespace {
+
+// A stream without a size is read in blocks of this many bytes.
+constexpr size_t STREAM_BLOCK_BYTES = size_t(1) << 16;
+
+// The most that is taken from such a stream, which may never end: 1 GiB.
+constexpr int64_t MAX_STREAM_BYTES = int64_t(1) << 30;
+
+using StreamBlocks = std::vector<std::vector<unsigned char>>;
 
 // fseek and ftell count in a long, which Windows keeps at 32 bits.
 int seekFile(FILE* file, int64_t offset, int origin)
@@ -24,6 +36,9 @@
 #endif
 }
 
+// False for a pipe, which can only be read onwards. Moves nothing.
+bool canSeek(FILE* file) { return seekFile(file, 0, SEEK_CUR) == 0; }
+
 int64_t filePosition(FILE* file)
 {
 #ifdef _WIN32
@@ -31,6 +46,36 @@
 #else
     return int64_t(ftello(file));
 #endif
+}
+
+// Reads a stream that cannot seek up to its end. Each block keeps just the bytes it received, and
+// `size` becomes their sum.
+FileRead collectStream(FILE* file, StreamBlocks& blocks, int64_t& size)
+{
+    // The failed seeks before this may have set the error indicator, which is asked for below.
+    std::clearerr(file);
+    size = 0;
+    try {
+        size_t received = STREAM_BLOCK_BYTES;
+        // Only the end of the stream or an error leaves a block short.
+        while (received == STREAM_BLOCK_BYTES) {
+            blocks.emplace_back(STREAM_BLOCK_BYTES);
+            received = std::fread(blocks.back().data(), 1, STREAM_BLOCK_BYTES, file);
+            blocks.back().resize(received);
+            size += int64_t(received);
+            if (size > MAX_STREAM_BYTES) return FileRead::TOO_LARGE;
+        }
+    } catch (const std::bad_alloc&) {
+        return FileRead::OUT_OF_MEMORY;
+    }
+    return std::ferror(file) ? FileRead::CANNOT_OPEN : FileRead::READ;
+}
+
+// Copies the blocks one after another to `buffer`, which has room for all of them.
+void joinBlocks(const StreamBlocks& blocks, void* buffer)
+{
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    for (const std::vector<unsigned char>& block : blocks) to = std::copy(block.begin(), block.end(), to);
 }
 
 }  // namespace
@@ -50,8 +95,13 @@
     bytes.clear();
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return FileRead::CANNOT_OPEN;
-    const int64_t size = openFileSize(file);
+    int64_t size = openFileSize(file);
     FileRead outcome = size >= 0 ? FileRead::READ : FileRead::CANNOT_OPEN;
+    // A file that can seek but not be measured stays refused: its position may have moved, so
+    // reading on could miss its start.
+    const bool isStream = size < 0 && !canSeek(file);
+    StreamBlocks blocks;
+    if (isStream) outcome = collectStream(file, blocks, size);
     // Compared in 64 bits before the cast below, which would cut 2^32 + 10 to 10 where size_t has
     // 32 bits.
     if (outcome == FileRead::READ && uint64_t(size) > bytes.max_size()) outcome = FileRead::TOO_LARGE;
@@ -62,9 +112,13 @@
             outcome = FileRead::OUT_OF_MEMORY;
         }
     }
-    // A file that shrank while it was read is not taken for whole.
-    if (outcome == FileRead::READ && size > 0 && std::fread(bytes.data(), 1, size_t(size), file) != size_t(size))
+    if (outcome == FileRead::READ && isStream) {
+        joinBlocks(blocks, bytes.data());
+    } else if (outcome == FileRead::READ && size > 0 &&
+               std::fread(bytes.data(), 1, size_t(size), file) != size_t(size)) {
+        // A file that shrank while it was read is not taken for whole.
         outcome = FileRead::CANNOT_OPEN;
+    }
     std::fclose(file);
     if (outcome != FileRead::READ) bytes.clear();
     return outcome;
